Receive and Send repeat the same deadline check before each wait, and a signal that interrupts the wait restarts it with its full timeout, so a call can outlast its limit. Keep that logic in one place and make interrupted waits respect the original deadline.

Receive and Send each work against a deadline, but WaitFor only knows a timeout in milliseconds. Both loops therefore call RemainingMs, test the result for 0 and pass it on to WaitFor. This pair of lines is identical in the two functions except for POLLIN and POLLOUT. The split also causes a flaw inside WaitFor: when poll fails with EINTR, the loop calls poll again with the same timeoutMs, although part of that time has already passed.

Take a limit of 3000 ms, the documented default for receives and sends, and a peer that stays silent. If a signal arrives after 2000 ms, the present code polls for another 3000 ms and gives up after about 5000 ms. If signals keep arriving every second, the wait never ends. When WaitFor receives the deadline and computes the remaining time before each poll, the first case polls for about 1000 ms more and ends near 3000 ms, and the second case ends there too.

I could compute the remaining time once at the top of WaitFor, which would remove the duplication but keep the restart problem. Computing it inside the loop costs one clock read per poll and solves both. RemainingMs stays a separate helper because its rounding deserves its own comment. That comment speaks of callers that treat 0 as expired, so it has to name WaitFor instead. Less than a millisecond left still counts as expired, and WaitFor then returns false without polling, so both loops break as they do today. An error or hang-up still counts as ready.

Without signals, callers get the same counts as before. The difference they can notice is that an interrupted call now ends at its limit. A test should install a signal handler, interrupt a waiting Receive at intervals shorter than the limit while the peer sends nothing, and check that the call returns 0 close to the limit. A Send against a full buffer deserves the same check.

@@ -21,17 +21,22 @@
 // Milliseconds left until the deadline, never negative.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    // The cast drops fractions: 0.6 ms left becomes 0, which the callers treat as expired.
+    // The cast drops fractions: 0.6 ms left becomes 0, which WaitFor treats as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs)
+// Waits until fd is ready for events; false once the deadline has passed or poll fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     pollfd p = {fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        // Computed anew for every poll, so that a signal does not extend the wait.
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         // An error or hang-up also counts as ready; the caller's next recv or send then reports
@@ -117,8 +122,7 @@
         // empty read.
         if (!wait)
             break;
-        int left = RemainingMs(deadline);
-        if (left == 0 || !WaitFor(m_fd, POLLIN, left))
+        if (!WaitFor(m_fd, POLLIN, deadline))
             break;
     }
     return got;
@@ -145,8 +149,7 @@
             break;
         // The send buffer is full: wait for room within what is left of the deadline, then carry
         // on from the first unsent byte.
-        int left = RemainingMs(deadline);
-        if (left == 0 || !WaitFor(m_fd, POLLOUT, left))
+        if (!WaitFor(m_fd, POLLOUT, deadline))
             break;
     }
     return sent;
